When the image server refuses part of a nursing tally or its activity catalogue, the error carries only the general failure report. It does not say which activity was refused, so the user must hunt through the grid for the change that is still pending.

The error should also name the refused activities, and for an altered row show the values the user changed, before and after. Catalogue entries should show their ward too. The same is wanted when a new day's tally cannot be set up because an activity row is refused. Long lists and texts should stay readable.

I start from what a refusal looks like today. `requireStored` throws a `DataError` whose text is `failureReport(result)` and nothing else. By its declaration that report gives the table, the number of failed changes and the first error. It is built from the `ResolveResult` alone, so it has no access to the rows that were sent and cannot say which activity is concerned.

That matters because a refused change is meant to be dealt with by the user. Both `storeChanges` and `NursingTally::save` merge `result.applied` before raising, so the refused rows are exactly the ones still pending. The user is told that something is pending, but not where. With one refused count among many activities, the only way to find it is to compare the grid with memory.

The information is already at hand. Each `ChangeError` carries `change`, an index into `Delta::changes`, and each `Change` holds the old values, the new values and a bit per changed field. The present code passes `rows.delta()` or `m_orders.delta()` straight into `ApplyImageServerDelta` and lets it go. If I keep that delta in a local variable, I can describe every failure without another query.

I prefer the delta to looking rows up in the `ClientDataset` by row id. A deleted catalogue row is no longer visible there, and the lookup would happen after `mergeChangeLog` has already run. The delta is a plain copy of what was sent, so it stays correct whatever the merge does to the dataset.

The two tables name their rows differently: count rows have `ipt_oper_name`, and catalogue rows have `name`. I describe this with a small `RowLabel` struct and two constants, `kCountRow` and `kActivity`, instead of writing two formatters. A row whose name is blank falls back to its `ipt_oper_code`, written with the field name in front so that a bare number is not mistaken for a name.

The catalogue holds the activities of every ward, so two wards can probably both have an activity with the same name. A name alone would then be ambiguous, and `kActivity` therefore also names `ward` as its group field, giving text like "Wound dressing [ward 01]". Count rows belong to one ward and day, which the nurse has just chosen, so `kCountRow` leaves that field empty.

For an altered row I list the changed fields with the old and the new value. On count rows I leave out `total` and `last_modify`, because the program fills these itself: the total follows from the counts and the stamp comes from loading. Showing them would bury the one number that the nurse typed. If only those fields changed, the row's name stands alone.

Take a count row "Wound dressing" whose `count_1` goes from 2 to 3, while another workstation has deleted the row. The resolver treats an update that matches no row as a failure. Under the present lines the error is the failure report for one failed change. Under the new lines the same report comes first, followed by a second line, "Refused: Wound dressing (count_1 2 -> 3)". If `count_1` had been null before, the text would read "count_1 empty -> 3".

Creating a new day's head has the same gap, with a worse effect. Unless a head that another workstation stored is taken, the `store` lambda succeeds only when both the head and its count rows are stored, so one activity that the server will not accept keeps the ward's tally for that day from being set up. The `stored` lambda puts only `failureReport(result)` into `refusal`. With the label passed in, the message would end with, for example, "Refused: Wound dressing (new)", which points to the catalogue entry to look at. I list no values for a new row, because the counts of a freshly seeded row say nothing useful.

The head row itself has no activity to name, and its ward and day are the ones just asked for. For that call I pass a null label and keep the plain report. A made-up label for the head would only repeat the user's own selection.

Length needs a limit in two directions. If the server refuses everything, a ward with many activities would produce a very tall message box, so at most five rows are named and the rest are counted: seven failures give five names and " and 2 more". Texts over 40 characters are cut and end in "...", since a text too long for its column is itself a plausible reason for a refusal. Fields of a large kind, which may hold bytes or long memos, are told by field name only.

I keep the existing report as the unchanged beginning of the message and put the names on a new line after it. Callers that catch `DataError` keep working, and anyone who looks for the report at the start of the text still finds it. The order of work in `save` also stays: the delta is applied, the transaction is committed, the stored rows are merged, and only then is a refusal raised. If the server ends the transaction itself, the commit still raises its own `DataError` as it does today, which suits a conflict that is not the fault of any single count.

The changes elsewhere are mechanical. `requireStored` and `storeChanges` take the label, and `NursingCatalogue::save` passes `kActivity`. All of it sits inside this one source file, so no declaration that other files use is affected.

A database test should delete a count row behind the tally's back, change its `count_1`, save, and check that the error contains the activity's name and "count_1 2 -> 3" but neither `total` nor `last_modify`. A second one should have a catalogue change refused and expect the ward in the text, and a third should refuse more than five rows to pin the count of the remainder. It is also worth checking that the message still begins with the failure report.

@@ -9,8 +9,13 @@
 
 namespace vintrak {
 
+using platform::dataset::Change;
+using platform::dataset::ChangeKind;
 using platform::dataset::ClientDataset;
 using platform::dataset::DataPacket;
+using platform::dataset::Delta;
+using platform::dataset::FieldDef;
+using platform::dataset::Row;
 
 namespace {
 
@@ -20,6 +25,23 @@
     const QString kHeadOrders
         = QStringLiteral("select * from ipt_oper_order_yarv where ipt_oper_head_id = ?");
     const QString kCatalogue = QStringLiteral("select * from ipt_oper_code_yarv");
+
+    // How a refusal names a row: by its name, or by its code when it has none.
+    struct RowLabel {
+        QString nameField;
+        QString codeField;
+        QString groupField; // told with the name where names repeat between groups; else empty
+        QStringList ownFields; // filled by the program, so not told among the changed values
+    };
+    const RowLabel kCountRow { QStringLiteral("ipt_oper_name"), QStringLiteral("ipt_oper_code"), QString(),
+        { QStringLiteral("total"), QStringLiteral("last_modify") } };
+    const RowLabel kActivity { QStringLiteral("name"), QStringLiteral("ipt_oper_code"),
+        QStringLiteral("ward"), {} };
+
+    // A refusal names this many rows at most and counts the others.
+    constexpr int kRowsNamed = 5;
+    // Longer texts are cut: a text too long for its column may be what was refused.
+    constexpr int kTextShown = 40;
 
     // An emptied count is none done: 0, stored as such.
     void recomputeTotal(ClientDataset &row, bool)
@@ -54,22 +76,93 @@
         return heads.rows.first().at(heads.fieldIndex(QStringLiteral("ipt_oper_head_id"))).toInt();
     }
 
-    void requireStored(const TYarvDM::ResolveResult &result)
+    QString shownText(const QVariant &value)
+    {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("empty");
+        if (text.size() > kTextShown)
+            return text.left(kTextShown) + QStringLiteral("...");
+        return text;
+    }
+
+    // "Wound dressing", "ipt_oper_code 12" without a name, "Wound dressing [ward 01]" with a group.
+    QString rowName(const Delta &delta, const Row &values, const RowLabel &label)
+    {
+        const auto valueOf = [&](const QString &field) {
+            const int index = platform::dataset::indexOfField(delta.fields, field);
+            return index < 0 ? QVariant() : values.at(index);
+        };
+        const QVariant name = valueOf(label.nameField);
+        QString text = shownText(name);
+        if (name.toString().trimmed().isEmpty())
+            text = label.codeField + u' ' + shownText(valueOf(label.codeField));
+        if (!label.groupField.isEmpty())
+            text += QStringLiteral(" [") + label.groupField + u' ' + shownText(valueOf(label.groupField)) + u']';
+        return text;
+    }
+
+    // The row's name with what was to be done to it: "Wound dressing (count_1 2 -> 3)".
+    QString describeChange(const Delta &delta, const Change &change, const RowLabel &label)
+    {
+        if (change.kind == ChangeKind::Insert)
+            return rowName(delta, change.newValues, label) + QStringLiteral(" (new)");
+        if (change.kind == ChangeKind::Delete)
+            return rowName(delta, change.oldValues, label) + QStringLiteral(" (deleted)");
+
+        QStringList values;
+        for (int index = 0; index < int(delta.fields.size()); ++index) {
+            const FieldDef &field = delta.fields.at(index);
+            if (!change.isChanged(index) || label.ownFields.contains(field.name, Qt::CaseInsensitive))
+                continue;
+            QString told = field.name;
+            if (!platform::dataset::isLargeKind(field.kind))
+                told += u' ' + shownText(change.oldValues.at(index)) + QStringLiteral(" -> ")
+                    + shownText(change.newValues.at(index));
+            values.append(told);
+        }
+        QString text = rowName(delta, change.newValues, label);
+        if (!values.isEmpty())
+            text += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + u')';
+        return text;
+    }
+
+    // The failure report, then the refused rows on a line of their own, so that the user
+    // finds them in the grid.
+    QString refusalReport(const TYarvDM::ResolveResult &result, const Delta &delta, const RowLabel &label)
+    {
+        QStringList rows;
+        for (const auto &failure : result.failures) {
+            if (rows.size() == kRowsNamed)
+                break;
+            rows.append(describeChange(delta, delta.changes.at(failure.change), label));
+        }
+        QString report = failureReport(result);
+        report += QStringLiteral("\nRefused: ") + rows.join(QStringLiteral("; "));
+        const int others = result.failedCount() - int(rows.size());
+        if (others > 0)
+            report += QStringLiteral(" and %1 more").arg(others);
+        return report;
+    }
+
+    void requireStored(const TYarvDM::ResolveResult &result, const Delta &delta, const RowLabel &label)
     {
         if (!result.ok())
-            throw DataError(failureReport(result));
+            throw DataError(refusalReport(result, delta, label));
     }
 
     // What the server stored is merged before a refusal is raised, so that the next save
     // sends only the refused changes again.
-    void storeChanges(TYarvDM &dm, ClientDataset &rows, const QString &sql, const QVariantList &values = {})
+    void storeChanges(TYarvDM &dm, ClientDataset &rows, const RowLabel &label, const QString &sql,
+        const QVariantList &values = {})
     {
         rows.endEditing();
         if (rows.changeCount() == 0)
             return;
-        const TYarvDM::ResolveResult result = dm.ApplyImageServerDelta(rows.delta(), sql, values);
+        const Delta delta = rows.delta();
+        const TYarvDM::ResolveResult result = dm.ApplyImageServerDelta(delta, sql, values);
         rows.mergeChangeLog(result.applied);
-        requireStored(result);
+        requireStored(result, delta, label);
     }
 
 } // namespace
@@ -153,16 +246,21 @@
         taken = headIdOf(heads);
         return true;
     };
-    const auto stored = [&](ClientDataset &rows, const QString &sql, const QVariantList &values) {
+    // The head has no label: its ward and day are the ones just asked for.
+    const auto stored = [&](ClientDataset &rows, const QString &sql, const QVariantList &values,
+                            const RowLabel *label) {
         if (rows.changeCount() == 0)
             return true;
-        const TYarvDM::ResolveResult result = m_dm.ApplyImageServerDelta(rows.delta(), sql, values);
+        const Delta delta = rows.delta();
+        const TYarvDM::ResolveResult result = m_dm.ApplyImageServerDelta(delta, sql, values);
         if (!result.ok())
-            refusal = failureReport(result);
+            refusal = label ? refusalReport(result, delta, *label) : failureReport(result);
         return result.ok();
     };
     const auto store = [&] {
-        return taken || (stored(head, kHead, { day, ward }) && stored(orders, kHeadOrders, { id }));
+        return taken
+            || (stored(head, kHead, { day, ward }, nullptr)
+                && stored(orders, kHeadOrders, { id }, &kCountRow));
     };
     if (!storeOneRecord(m_dm, Connection::ImageServer,
             { QStringLiteral("ipt_oper_head_yarv"), ward + u'/' + day }, takeStored, store))
@@ -189,8 +287,8 @@
     // it shows: another nurse's count of another shift would be left out. The server sums
     // what it stores.
     TYarvDM::Transaction transaction(m_dm, Connection::ImageServer);
-    const TYarvDM::ResolveResult result
-        = m_dm.ApplyImageServerDelta(m_orders.delta(), kHeadOrders, { *m_head });
+    const Delta delta = m_orders.delta();
+    const TYarvDM::ResolveResult result = m_dm.ApplyImageServerDelta(delta, kHeadOrders, { *m_head });
     if (!result.applied.isEmpty())
         m_dm.execute(Connection::ImageServer,
             QStringLiteral(
@@ -199,7 +297,7 @@
             { *m_head });
     transaction.commit();
     m_orders.mergeChangeLog(result.applied);
-    requireStored(result);
+    requireStored(result, delta, kCountRow);
 }
 
 NursingCatalogue::NursingCatalogue(TYarvDM &dm)
@@ -215,7 +313,7 @@
 
 void NursingCatalogue::save()
 {
-    storeChanges(m_dm, m_activities, kCatalogue);
+    storeChanges(m_dm, m_activities, kActivity, kCatalogue);
 }
 
 } // namespace vintrak
